Several MPU-98II tests handle a misbehaving unit badly, so a regression is hard to read or goes unnoticed. Reading out the response queue never ends if the unit always claims to have data. The clock-to-host test takes the first recorded interrupt level even when none was recorded, and never checks that the acknowledge raises the line. Setup carries on after the MIDI stream fails to open. The timer test ignores a failed chip start, and an early exit leaves its driver current with a pointer to a deleted chip. Each of these should end as an ordinary, clean test failure.

These tests do their job while the unit works, but in a few places they assume the thing they are meant to prove. When that assumption breaks, the result is a hang, undefined behaviour or a misleading later failure, not a message about the broken expectation. I want the tests to expect the same behaviour from the chip as before and to fail in a readable way when it is missing.

The worst place is Drain. It loops while bit 7 of the status byte is clear and pushes one data byte per turn, with no other way out. If a request were never withdrawn after being read, the status would stay at a value such as 0x3F, the loop would go on for ever and the vector would keep growing. The test run would then stall or exhaust memory without naming the test's real complaint.

A bound follows from the unit itself. The queue holds kQueueSize bytes, which is 128, and one pending request can follow when the queue is empty, so a correct unit has at most 129 bytes to give in one call. I check the count after the status has said that data is ready and before the next data read. A full queue of 128 acknowledges therefore still comes back whole, and so does a full queue with a request behind it. Only a unit that offers a 130th byte triggers ADD_FAILURE and leaves the loop. The number of status reads in a normal call does not change, which matters because the busy bit may depend on those reads.

I use ADD_FAILURE and a break because Drain returns a value, and the fatal ASSERT_ macros only work in functions that return void. The bytes collected so far are still returned, so the comparison in the calling test can show what the unit kept repeating.

The clock-to-host test clears irq, sends 0x94 and then evaluates irq.front(). If the unit made no callback at all, the vector would be empty and front() would be undefined behaviour, exactly in the case the check should catch. An ASSERT_FALSE on irq.empty() turns that into a normal failure.

The comment on that same line says the level is lowered and then raised by the acknowledge, but only the first half is tested. Suppose the callback delivers just 0: the present check passes, although the host would never learn that the acknowledge is waiting. With the extra comparison of irq.back() against 1, the sequence 0 fails and the sequence 0, 1 passes. I compare the two ends and not the whole vector, because the comment promises the order of the levels and says nothing about a repeated callback with the same level.

In SetUp, the base fixture's own SetUp contains a fatal check that the stream opens. A fatal failure there returns only from the base function, so the derived SetUp goes on to build the chip without the recording stream installed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at that point. GoogleTest then skips the test body and still runs TearDown, where resetting an empty mpu pointer is harmless.

The timer test has two gaps. It drops the result of chip->Init, so a chip that fails to start shows up later as missing ticks. It also makes the driver current at the top and drops it by hand on the last lines, after every check. A fatal check in between skips those lines, and owned then deletes the chip while the driver is still current and its mpu member still points at it. The sound task wants every timer gone before it is destroyed and deletes its driver itself, so this probably does not crash today, but the safe order depends on luck on that path.

I move this pair into a small class, HostSession, which makes the driver current in its constructor and drops it in its destructor. Members are destroyed after the destructor body has run, so the driver always goes before the chip, which is the order the manual lines gave. Letting the driver own the chip would be shorter, but on an early exit the chip's timer would then last until the task itself is torn down, which is what the task asks its users to avoid. The class also keeps the result of Init, and the test asserts it right after the existing null check on host.

No new test case is needed, because the changed places are themselves checks and the chip is unchanged. What still has to be confirmed is that the suite passes with the two stricter expectations, the raised level after 0x94 and the successful Init of the second chip. I expect both to hold: the existing comment states the first, and the fixture already requires the same Init call to succeed for a chip in the same mode and with the same module type.

@@ -24,7 +24,8 @@
 class Mpu : public miditest::StreamFixture {
  protected:
   void SetUp() override {
-    StreamFixture::SetUp();
+    // Without the recording stream no chip is worth making.
+    ASSERT_NO_FATAL_FAILURE(StreamFixture::SetUp());
     mpu = std::make_unique<ssMPU98II>(0, 0, ssMIDIOUT::kModeStream, ssMIDIOUTStream::kGS);
     ASSERT_TRUE(mpu->Init(44100));
     mpu->SetIrqCallback(&irq, [](void* user, int level) { static_cast<std::vector<int>*>(user)->push_back(level); });
@@ -42,10 +43,18 @@
   void Data(const Bytes& bytes) {
     for (uint8_t b : bytes) mpu->Write(kData, b);
   }
-  // Reads everything the queue holds (and a pending request last).
+  // Reads everything the queue holds (and a pending request last). A unit
+  // that offers more than that never runs empty: a failure, not a hang.
   Bytes Drain() {
+    constexpr size_t kMost = ssMPU98II::kQueueSize + 1;
     Bytes out;
-    while (!(mpu->Read(kCommand) & 0x80)) out.push_back(mpu->Read(kData));
+    while (!(mpu->Read(kCommand) & 0x80)) {
+      if (out.size() == kMost) {
+        ADD_FAILURE() << "still something to read after " << kMost << " bytes";
+        break;
+      }
+      out.push_back(mpu->Read(kData));
+    }
     return out;
   }
 
@@ -166,20 +175,34 @@
   for (unsigned done = 0; done < frames; done += 1024) task.Generate(std::min(1024u, frames - done));
 }
 
+// A HostDriver made current with a chip of its own. The end of the scope
+// drops the driver and then the chip, also when a check ends the test early.
+class HostSession {
+ public:
+  HostSession() {
+    ssSoundTask::GetInstance().ChangeDriver(
+        [this]() -> ssSoundDriver* {
+          driver = new HostDriver;
+          chip = std::make_unique<ssMPU98II>(0, 3, ssMIDIOUT::kModeStream, ssMIDIOUTStream::kGS);
+          opened = chip->Init(44100);
+          driver->mpu = chip.get();
+          return driver;
+        },
+        nullptr);
+  }
+  ~HostSession() { ssSoundTask::GetInstance().ChangeDriver(static_cast<ssSoundDriver*>(nullptr), nullptr); }
+
+  HostDriver* driver = nullptr;  // the sound task owns it
+  std::unique_ptr<ssMPU98II> chip;
+  bool opened = false;
+};
+
 TEST_F(Mpu, TimerTicksEveryPeriodWhilePlaying) {
-  HostDriver* host = nullptr;
-  ssMPU98II* chip = nullptr;
-  ssSoundTask::GetInstance().ChangeDriver(
-      [&]() -> ssSoundDriver* {
-        host = new HostDriver;
-        chip = new ssMPU98II(0, 3, ssMIDIOUT::kModeStream, ssMIDIOUTStream::kGS);
-        chip->Init(44100);
-        host->mpu = chip;
-        return host;
-      },
-      nullptr);
+  HostSession session;
+  HostDriver* host = session.driver;
+  ssMPU98II* chip = session.chip.get();
   ASSERT_NE(host, nullptr);
-  std::unique_ptr<ssMPU98II> owned(chip);
+  ASSERT_TRUE(session.opened);
   Generate(0.05);
   EXPECT_TRUE(host->ticks.empty());  // stopped after reset
 
@@ -200,8 +223,6 @@
   host->ticks.clear();
   Generate(0.05);
   EXPECT_LE(host->ticks.size(), 1u);  // at most the tick already due
-  ssSoundTask::GetInstance().ChangeDriver(static_cast<ssSoundDriver*>(nullptr), nullptr);
-  owned.reset();
 }
 
 // ---- play tracks and the conductor --------------------------------------------------
@@ -284,7 +305,9 @@
   irq.clear();
   Command(0x94);
   EXPECT_FALSE(mpu->GetTimer()->enabled);
+  ASSERT_FALSE(irq.empty());
   EXPECT_EQ(irq.front(), 0);  // lowered, then raised by the acknowledge
+  EXPECT_EQ(irq.back(), 1);
 }
 
 TEST_F(Mpu, MessagesThatFollowACommand) {
